Only `unload()` tries every way a user can close the options dialog. The tests for pending settings outliving an unload, for later openings loading anew and for cancelled choices staying unapplied close their first opening with Cancel alone. A way of closing that lost a pending choice, or left something behind for the next opening, would go unnoticed.

Run the first two tests with each closing way that `unload()` covers, and the cancelled-choices test with each way that does not accept. Also check that a language accepted by OK is still held after the next load.

The list of ways to close the dialog lives in one place today, `unload_data()`: OK, Enter on OK, Cancel, Escape and the title-bar close. The code that performs each way lives in an if-chain inside the steps of `unload()`. Nothing else can use either of them, so the neighbouring tests that need a closed dialog simply click `cmdCancel`.

That matters because these neighbours are about what happens after the dialog has gone. `pendingSettingsOutliveUnload` chooses a language and some list entries, closes, and then reads the pending settings. `laterOpeningsLoadAnew` goes to the About page, closes, and looks at the next opening. `cancelledChoicesAreNotApplied` ticks boxes, closes, and then accepts a second opening. Each makes a claim about unloading in general, but each proves it for one button.

The most interesting hole is OK. The current check in the pending-settings test is that `p.Lang` is not valid, with the remark that only OK accepts a language. The other half of that remark, that OK does accept it, is not checked there, and neither is whether the accepted value survives the next load. The header describes `Lang` as the copy of `TLang` that OK accepted, so the two values should part when the dialog loads again.

I want the closing ways to be shared data. A helper in the anonymous namespace adds the `how` and `applied` columns and the rows, and a second helper closes a dialog in the way a row names. `unload_data()` and `unload()` then use them with the same row names, the same `how` strings and the same actions as now, so that test keeps its five rows.

A loop over the ways inside each test body would be shorter, but a failure would not say which way broke, and a `QCOMPARE` that returns early would hide the remaining ways. Data rows are already how this file handles variants, and each row gets a fresh `OptionsFixture`. I also considered an enum column, but the existing strings already read well in the output and need no metatype.

Strings have one weakness. The last branch of today's chain is a bare `else` that calls `d->close()`, so a mistyped name would silently test the title-bar close. That is tolerable while the rows and the chain belong to a single test. Once several tests share them, I want the close to be matched by name like the others, and an unknown name to end in `qFatal`.

The cancelled-choices test cannot take the accepting ways, since its first comparison expects the view to equal `plain` after closing. The row helper therefore takes a `withOK` argument. With `true` it gives all five rows, and with `false` it gives Cancel, Escape and the title-bar close. The second opening in that test still clicks `cmdOK`, because its subject is what a later OK writes.

There is one trap in widening these tests. `whileOpen` returns an `Opening` whose `leftOpen` member `unload()` checks, and it probably cancels a dialog that the steps fail to close, so that the run cannot hang. If Escape stopped working, a test that ignored the result would still see an unloaded dialog and pass as though Cancel had been clicked. Each widened test therefore has to keep the first `Opening` and verify both `modal` and `!leftOpen`.

Take the Escape row of the pending-settings test. Now there is no such row: the steps click `Option3` and then `cmdCancel`, `p.TLang` is 3 and `p.Lang` is empty. With the shared ways, the steps click `Option3` and press Escape, and the expectations are the same: 3 for `TLang`, 72 for `DaySize`, 9 for `MonSize`, "7 Sunday" for `FirstDay`, and no valid `Lang`.

Take the OK row next. After `Option3` and OK, `TLang` is 3 and `Lang` must now be valid and equal to 3 as a `qint16`. The next opening loads from the view and is cancelled. `FirstDay` returns to "1 Monday", `TLang` returns to 1, and `Lang` must still be 3. In the Cancel row the last check is that `Lang` is still not valid, so `applied` decides the expectation both before and after the reload.

The "1 Monday" expectation deserves care in the accepting rows, because the steps chose "7 Sunday" before closing. `Pending::apply` documents its writes as the month-name length, the date selectors, the cell style and grid lines, both colours and the day-name length. The first day is not among them, so the view keeps weekday 2 even after OK, and the next load reads Monday again. I want to assert that value of 2 directly after the first opening, so that a failure points at the view rather than at the later load.

The reset of `TLang` to 1 is also grounded in the present tests. The cancelled-choices test picks `Option2` in its first opening, and its second opening, in which no language is picked, ends with an accepted language of 1, so the load must put the English choice back. Stating this next to the `Lang` check makes the difference between the two values plain.

For `laterOpeningsLoadAnew`, OK may write to the view when the first opening closes, but this does no harm. The test reconfigures the view afterwards through `configure`, which sets every property in `ViewSettings`, so all five rows start the second opening from the same view. The frame measurement still has to be taken before closing, and the comment that says the first opening ends with Cancel has to change. I also want it to check that `f.host.dialog()` is null after that opening, since otherwise the second one might not be a new load at all.

No production code has to change, and no existing check is loosened. The bare `QVERIFY(!p.Lang.isValid())` becomes a comparison of validity with `applied`, which is the same demand in the three dismissing rows and the opposite one in the two accepting rows. The price is more modal openings per run, which I accept because each one is a short sequence of clicks and keys.

@@ -28,10 +28,13 @@
     void startUpPreloadsHidden();
     void mainWindowTakesHiddenDialogAlong();
     void firstOpeningIsThePreloadedDialog();
+    void laterOpeningsLoadAnew_data();
     void laterOpeningsLoadAnew();
     void unload_data();
     void unload();
+    void pendingSettingsOutliveUnload_data();
     void pendingSettingsOutliveUnload();
+    void cancelledChoicesAreNotApplied_data();
     void cancelledChoicesAreNotApplied();
     void centred();
     void focusOnTheMainWindowGoesToTheDialog_data();
@@ -92,6 +95,40 @@
     QTest::mouseClick(strip->tabBar(), Qt::LeftButton, {}, strip->tabBar()->tabRect(tab - 1).center());
 }
 
+// The ways a user closes the dialog, as data rows: the name closeBy() takes, and whether that
+// way accepts the choices. Without `withOK` only the ways that do not accept them are added.
+void addClosingWays(bool withOK)
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("applied");
+    if (withOK) {
+        QTest::newRow("OK") << QStringLiteral("OK") << true;
+        QTest::newRow("Enter on OK") << QStringLiteral("Enter on OK") << true;
+    }
+    QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+    QTest::newRow("title-bar close") << QStringLiteral("close") << false;
+}
+
+// Closes the dialog in the way that a row of addClosingWays() names.
+void closeBy(frmOptions *d, const QString &how)
+{
+    if (how == QLatin1String("OK")) {
+        click(d, "cmdOK");
+    } else if (how == QLatin1String("Enter on OK")) {
+        control<QWidget>(d, "cmdOK")->setFocus();
+        pressKey(d, Qt::Key_Return);
+    } else if (how == QLatin1String("Cancel")) {
+        click(d, "cmdCancel");
+    } else if (how == QLatin1String("Escape")) {
+        pressKey(d, Qt::Key_Escape);
+    } else if (how == QLatin1String("close")) {
+        d->close();
+    } else {
+        qFatal("no way to close the dialog is named %s", qPrintable(how));
+    }
+}
+
 QPoint centredOn(const QScreen *screen, QSize outer)
 {
     const QRect area = screen->geometry();
@@ -213,16 +250,25 @@
     QVERIFY(!raisedShown);
 }
 
+void tst_OptionsLifetime::laterOpeningsLoadAnew_data()
+{
+    addClosingWays(true);
+}
+
 void tst_OptionsLifetime::laterOpeningsLoadAnew()
 {
+    QFETCH(QString, how);
     OptionsFixture f;
-    // First opening: wander to the About page, then Cancel.
+    // First opening: wander to the About page, then close in the row's way.
     QSize frameExtra;
-    whileOpen(f.host, [&](frmOptions *d) {
+    const Opening first = whileOpen(f.host, [&](frmOptions *d) {
         chooseTab(d, 3);
         frameExtra = d->frameGeometry().size() - d->size();
-        click(d, "cmdCancel");
-    });
+        closeBy(d, how);
+    });
+    QVERIFY(first.modal);
+    QVERIFY(!first.leftOpen);
+    QCOMPARE(f.host.dialog(), nullptr);
 
     ViewSettings changed;
     changed.firstWeekday = 1;
@@ -250,13 +296,7 @@
 
 void tst_OptionsLifetime::unload_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("applied");
-    QTest::newRow("OK") << QStringLiteral("OK") << true;
-    QTest::newRow("Enter on OK") << QStringLiteral("Enter on OK") << true;
-    QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
-    QTest::newRow("Escape") << QStringLiteral("Escape") << false;
-    QTest::newRow("title-bar close") << QStringLiteral("close") << false;
+    addClosingWays(true);
 }
 
 void tst_OptionsLifetime::unload()
@@ -273,18 +313,7 @@
         click(d, "Check5");  // date selectors shown
         chooseTab(d, 2);
         click(d, "CB13");    // red month name
-        if (how == QLatin1String("OK")) {
-            click(d, "cmdOK");
-        } else if (how == QLatin1String("Enter on OK")) {
-            control<QWidget>(d, "cmdOK")->setFocus();
-            pressKey(d, Qt::Key_Return);
-        } else if (how == QLatin1String("Cancel")) {
-            click(d, "cmdCancel");
-        } else if (how == QLatin1String("Escape")) {
-            pressKey(d, Qt::Key_Escape);
-        } else {
-            d->close();
-        }
+        closeBy(d, how);
     });
     QVERIFY(opening.modal);
     QVERIFY(!opening.leftOpen);
@@ -300,10 +329,17 @@
     QCOMPARE(readBack(f.view), expected);
 }
 
+void tst_OptionsLifetime::pendingSettingsOutliveUnload_data()
+{
+    addClosingWays(true);
+}
+
 void tst_OptionsLifetime::pendingSettingsOutliveUnload()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, applied);
     OptionsFixture f;
-    whileOpen(f.host, [&](frmOptions *d) {
+    const Opening first = whileOpen(f.host, [&](frmOptions *d) {
         chooseTab(d, 2);
         auto *daySize = control<QComboBox>(d, "Combo3");
         daySize->setFocus();
@@ -318,15 +354,20 @@
         pressKey(d, Qt::Key_End); // "7 Sunday"
         chooseTab(d, 1);
         click(d, "Option3");
-        click(d, "cmdCancel");
-    });
+        closeBy(d, how);
+    });
+    QVERIFY(first.modal);
+    QVERIFY(!first.leftOpen);
     QCOMPARE(f.host.dialog(), nullptr);
     const PendingSettings &p = f.pending();
     QCOMPARE(p.DaySize, QVariant(72.0));
     QCOMPARE(p.MonSize, QVariant(9.0));
     QCOMPARE(p.FirstDay, QVariant(QStringLiteral("7 Sunday")));
     QCOMPARE(p.TLang, QVariant::fromValue(qint16(3)));
-    QVERIFY(!p.Lang.isValid()); // only OK accepts a language
+    QCOMPARE(p.Lang.isValid(), applied); // only OK accepts a language
+    if (applied)
+        QCOMPARE(p.Lang, QVariant::fromValue(qint16(3)));
+    QCOMPARE(readBack(f.view).firstWeekday, qint16(2)); // not even OK writes the first day
 
     // The next load reads the view again but leaves what it does not set.
     QString sizeShown = QStringLiteral("unset");
@@ -338,10 +379,20 @@
     QCOMPARE(p.DaySize, QVariant(72.0)); // ...the choice is still held
     QCOMPARE(p.MonSize, QVariant(9.0));
     QCOMPARE(p.FirstDay, QVariant(QStringLiteral("1 Monday")));
+    QCOMPARE(p.TLang, QVariant::fromValue(qint16(1))); // the load chooses English again...
+    QCOMPARE(p.Lang.isValid(), applied);               // ...and leaves what OK accepted
+    if (applied)
+        QCOMPARE(p.Lang, QVariant::fromValue(qint16(3)));
+}
+
+void tst_OptionsLifetime::cancelledChoicesAreNotApplied_data()
+{
+    addClosingWays(false);
 }
 
 void tst_OptionsLifetime::cancelledChoicesAreNotApplied()
 {
+    QFETCH(QString, how);
     // A view whose date selectors are hidden, with flat cells and no grid lines: the dialog
     // loads with nothing of these checked.
     ViewSettings plain;
@@ -349,12 +400,15 @@
     plain.horizontalGrid = plain.verticalGrid = false;
     OptionsFixture f(plain);
 
-    whileOpen(f.host, [&](frmOptions *d) {
+    const Opening first = whileOpen(f.host, [&](frmOptions *d) {
         click(d, "Check5"); // show the selectors
         click(d, "Check3"); // pressed cells
         click(d, "Option2"); // Russian captions
-        click(d, "cmdCancel");
-    });
+        closeBy(d, how);
+    });
+    QVERIFY(first.modal);
+    QVERIFY(!first.leftOpen);
+    QVERIFY(!f.pending().Lang.isValid());
     QCOMPARE(readBack(f.view), plain);
 
     // An OK in the next opening applies what that opening shows.
